The plan dump numbers columns and scopes as it goes, so a filter or predicate can say it reads c1 or belongs to s2 without any row or node heading in the dump showing that column or scope. The reader then cannot tell which column c1 is, and a dangling reference left by the compiler looks like an ordinary one in a golden file. Such columns and scopes should be named once at the end of the dump, together with who refers to them. Dumps without such references should keep their present text.

The dump replaces ids by small numbers, and a scalar refers to what it reads only by those numbers. In `Scalar`, every entry of `scalar.References` becomes the result of `Symbol(symbol)`, and the scope is written as " in s" plus a number when it differs from the node's scope. The name behind a column number is expected to stand elsewhere in the dump, in a row. When no row shows the column, the number leads nowhere.

This matters because the text is meant for reading what the compiler built and for golden files. If a rewrite drops a column from a row while a predicate still reads it, that is exactly what someone reading the dump wants to notice. Today the line looks the same as a healthy one. Yet the information is at hand: `VelkorRelColumnSymbol` carries a `Name` and an optional `Qualifier`, and the scalar has both at the moment it writes the bare number.

Take a plan with one filter, `amount > 100`, that reads a symbol named `amount` with qualifier `orders`, and a Filter node over a TableScan whose rows show only `id`. The plan filters are written first, so the read gets c1, and the line ends in `{reads c1} in s1`. The Filter node becomes #1 and its predicate again says `{reads c1}`, while the rows show `id` as c2. Nothing in the present text says that c1 is `orders.amount`.

With the new behaviour the same dump is followed by a line `unlisted:`, an indented `columns:` and the item `- c1 orders.amount read by plan filters, #1`. The scope s1 is not mentioned there, because the headings of the nodes show it. The lines before the section are the same as today.

The first alternative I consider is to write the column name next to every number in the braces. That would alter nearly every line with a read in it, and so nearly every golden file, to help with a case that a sound plan does not have. A section that is present only when something is missing keeps the normal output as it is.

The second alternative is to mark the number on the spot, for example with a question mark. That cannot be decided in one pass. `Plan` writes its filters before the root, so when a filter is written the row that shows its column has usually not been reached. The question can only be answered when the whole plan is written, which is why `Render` asks for the section after the outermost `Plan` call returns.

So the writer has to remember two things: what has been shown and what has been referred to. `Column` writes the columns of a row, so it is the place to enter a column number as listed. `Chain` enters the scope number of each node it writes in full. On the other side, `Scalar` enters each column it reads, and each scope it has to spell out. Everything is keyed by the numbers in the text rather than by the raw ids, so the section comes out in ascending number order.

A scope is entered as referred to only when `Scalar` writes it. If the scalar shares the scope of its node, the text has no " in s" part, and the heading of that node shows the scope anyway. If a predicate of node #2 in s1 carries a scope that no node has, its line says ` in s2` today and leaves it at that. The new section adds `- s2 used by #2` under `scopes:`.

Naming the readers needs to know which node is being written, and the visitor does not keep that at present, only `indent_` and `scope_`. I add `reader_`, set in `Chain` to the node's number. Numbers come from the size of the map plus one, so the first is 1 and 0 is free to stand for the filters of a plan. `Plan` sets `reader_` to 0 at its start, and this also covers plans nested under a node.

The easy mistake is in the visitor branches that descend into a nested chain or a nested plan. They save `indent_` and `scope_` and restore them afterwards, because the nested walk overwrites both. `reader_` is overwritten in the same way. Left out of that saving, a predicate written after a nested node would be attributed to the last node of the nested chain. The saved pair therefore becomes a tuple of three in both branches, and `<tuple>` is already included for `std::tie`.

The numbering must not move, since the numbers are the point of the dump. `Chain` now draws the node and scope numbers a few statements before the heading does, and `Column` draws the symbol number before it builds its text. In both cases no other number is drawn in between, so every id gets the number it gets today. In `Scalar` the read is recorded right after `Symbol(symbol)` has numbered it.

A few edge cases follow. The same symbol may be read under different names, and then the first name met is kept. A symbol with an empty name and no qualifier goes through `Word`, so the item shows a pair of quotes instead of a gap. Several reads by one node give one entry, because the readers are held in a set. A plan with filters but a null root shows no rows or headings at all, so whatever its filters refer to is reported unless a binding shows it, which is correct for that dump.

For callers, the visible difference is the extra section at the end of what `Render` returns, and only when a reference has nothing to point at. I expect sound plans not to trigger it, since the symbols a node reads should come from a row below or around it. Nodes with old and new aliases in a returning shape are where I would look first, because those symbols might be in no row; that still has to be checked against the existing golden files.

A test should pin down the example above with its exact closing lines, and a plan where a filter reads a column that only a later row shows, which must produce no section. A third case should have a node with a nested chain followed by a predicate that reads an unlisted column, and expect the outer node's number as the reader. A scalar in a foreign scope completes the set, with `scopes:` present and `columns:` absent.

@@ -187,6 +187,9 @@
   // same numbering.
   void Plan(const VelkorRelationPlan& plan, std::size_t indent) {
     Line(indent, "plan");
+    // The filters below belong to the plan and not to the node that may hold it. The chains set
+    // the reader again for themselves.
+    reader_ = 0;
     if (!plan.Filters.empty()) {
       Line(indent + 1, "filters:");
       // There is no node to compare scopes with at this level, so nullopt is passed and the scope
@@ -206,6 +209,30 @@
     }
     Line(indent + 1, "root:");
     Chain(plan.Root.get(), indent + 2);
+  }
+
+  // Names the columns and scopes that scalars refer to although no row and no node heading shows
+  // them. To be called once, after the outermost plan: a filter is written before the rows that
+  // show its columns, so nothing can be called missing earlier. Writes nothing when every
+  // reference has its counterpart in the dump.
+  void Unlisted() {
+    std::vector<std::string> columns;
+    for (const auto& [number, reads] : columnReads_) {
+      if (listedColumns_.contains(number)) continue;
+      columns.push_back("c" + std::to_string(number) + " " + reads.Name + " read by " + ReaderList(reads.Readers));
+    }
+    std::vector<std::string> scopes;
+    for (const auto& [number, readers] : scopeReads_) {
+      if (listedScopes_.contains(number)) continue;
+      scopes.push_back("s" + std::to_string(number) + " used by " + ReaderList(readers));
+    }
+    if (columns.empty() && scopes.empty()) return;
+    Line(0, "unlisted:");
+    // List indents from the current node, and there is none any more.
+    indent_ = 0;
+    const auto asIs = [](const std::string& text) { return text; };
+    List("columns:", columns, asIs);
+    List("scopes:", scopes, asIs);
   }
 
   // The member visitor of one node: every member but the input, which the
@@ -223,17 +250,17 @@
       if (std::string_view(name) == "Input") return;
       if (!value) return Line(indent_ + 1, label + " null");
       Line(indent_ + 1, label);
-      // The nested chain overwrites both fields with its own values. They are put back afterwards,
-      // or the remaining members of this node would be indented wrongly and compared with the
-      // wrong scope.
-      const auto saved = std::pair(indent_, scope_);
+      // The nested chain overwrites all three fields with its own values. They are put back
+      // afterwards, or the remaining members of this node would be indented wrongly, compared with
+      // the wrong scope and counted as read by a nested node.
+      const auto saved = std::tuple(indent_, scope_, reader_);
       Chain(value.get(), indent_ + 2);
-      std::tie(indent_, scope_) = saved;
+      std::tie(indent_, scope_, reader_) = saved;
     } else if constexpr (std::is_same_v<T, VelkorRelationPlan>) {
       Line(indent_ + 1, label);
-      const auto saved = std::pair(indent_, scope_);
+      const auto saved = std::tuple(indent_, scope_, reader_);
       Plan(value, indent_ + 2);
-      std::tie(indent_, scope_) = saved;
+      std::tie(indent_, scope_, reader_) = saved;
     } else if constexpr (std::is_same_v<T, VelkorRelScalarList>) {
       List(label, value, [&](const VelkorRelScalar& scalar) { return Scalar(scalar, scope_); });
     } else if constexpr (std::is_same_v<T, VelkorRelProjectionList>) {
@@ -327,6 +354,10 @@
       // Set before the members are visited, since the visitor leaves out the scope of a scalar
       // when it equals this one.
       scope_ = node->ScopeId().Value;
+      // These are the numbers the heading below shows. No other id is numbered in between, so
+      // drawing them here leaves the numbering as it is.
+      reader_ = Number(nodeNumbers_, node->Id().Value);
+      listedScopes_.insert(Number(scopeNumbers_, node->ScopeId().Value));
       std::string kind(node->KindName());
       // Shortens the kind name: VelkorRelTableScanNode is written as TableScan. The 9 is the
       // length of the prefix and the 4 that of the suffix, so they must change along with those
@@ -378,10 +409,34 @@
     // is built, so a column first met in a filter gets its number there.
     std::string text = VelkorRelPlanDump::RenderExpression(scalar.Syntax.get()) + " : " + scalar.Type.SqlName();
     std::string reads;
-    for (const VelkorRelColumnSymbol& symbol : scalar.References) reads += (reads.empty() ? "" : ", ") + Symbol(symbol);
+    for (const VelkorRelColumnSymbol& symbol : scalar.References) {
+      reads += (reads.empty() ? "" : ", ") + Symbol(symbol);
+      NoteRead(symbol);
+    }
     if (!reads.empty()) text += " {reads " + reads + "}";
-    if (!nodeScope || *nodeScope != scalar.ScopeId.Value)
-      text += " in s" + std::to_string(Number(scopeNumbers_, scalar.ScopeId.Value));
+    if (!nodeScope || *nodeScope != scalar.ScopeId.Value) {
+      const std::int32_t scope = Number(scopeNumbers_, scalar.ScopeId.Value);
+      text += " in s" + std::to_string(scope);
+      scopeReads_[scope].insert(reader_);
+    }
+    return text;
+  }
+
+  // Remembers that the current reader refers to the column, and the name to give it should no row
+  // show it. A symbol read under several names keeps the first.
+  void NoteRead(const VelkorRelColumnSymbol& symbol) {
+    const std::string qualifier = symbol.Qualifier ? *symbol.Qualifier + "." : "";
+    ColumnReads& reads = columnReads_[Number(symbolNumbers_, symbol.Id)];
+    if (reads.Readers.empty()) reads.Name = Word(qualifier + symbol.Name);
+    reads.Readers.insert(reader_);
+  }
+
+  // "plan filters, #2, #5". The set is in ascending order, so the filters come first and the nodes
+  // follow in the order of their numbers.
+  static std::string ReaderList(const std::set<std::int32_t>& readers) {
+    std::string text;
+    for (const std::int32_t reader : readers)
+      text += (text.empty() ? "" : ", ") + (reader == 0 ? std::string("plan filters") : "#" + std::to_string(reader));
     return text;
   }
 
@@ -394,6 +449,8 @@
   // "id: UInt64 NotNull {c1 orders.id} <- shop.orders.id"; the symbol's
   // name is written when it has a qualifier or differs from the column's.
   std::string Column(const VelkorRelColumn& column) {
+    // From here on the number can be looked up in a row, so reads of it need no explanation.
+    listedColumns_.insert(Number(symbolNumbers_, column.Symbol.Id));
     std::string text = column.Name + ": " + column.Type.SqlName();
     // Unknown nullability is left out, so its absence in the text means not known rather than
     // nullable.
@@ -448,6 +505,22 @@
   // Holds addresses without owning the nodes, so the plan has to stay alive while the writer is in
   // use.
   std::set<const VelkorRelNode*> shown_;
+
+  // The name a column was first read under, and who reads it: node numbers, or 0 for the filters
+  // of a plan. Node numbers start at 1, so 0 is free for that.
+  struct ColumnReads {
+    std::string Name;
+    std::set<std::int32_t> Readers;
+  };
+  // What scalars refer to, by column number and by scope number. A scope is entered only where it
+  // is written out after the scalar.
+  std::map<std::int32_t, ColumnReads> columnReads_;
+  std::map<std::int32_t, std::set<std::int32_t>> scopeReads_;
+  // The numbers of the columns shown in a row and of the scopes shown in a node heading.
+  std::set<std::int32_t> listedColumns_;
+  std::set<std::int32_t> listedScopes_;
+  // The number of the node whose members are being written, or 0 in the filters of a plan.
+  std::int32_t reader_ = 0;
 };
 
 }  // namespace
@@ -476,6 +549,8 @@
 std::string VelkorRelPlanDump::Render(const VelkorRelationPlan& plan) {
   PlanWriter writer;
   writer.Plan(plan, 0);
+  // Only now is it known which references no row and no node heading explains.
+  writer.Unlisted();
   // A member of a local object is not moved by a plain return, so the move is written out to avoid
   // copying the whole text.
   return std::move(writer.out);
